The preset window lists the rows for a device's class type in one flat list. The only way to find a preset there is to scroll and read, which is slow for a class type with many rows. Add a text field above the list that narrows it to the entries containing the typed words, regardless of case, accents and word order. The selection and the info box must follow what is still listed, and the info box must be empty when nothing matches. With the field empty, the window should open as it does today, with the keyboard focus on the list.

At the end of its loop, FormShow adds one QListWidgetItem per registry row, stores the row's address under Qt::UserRole and selects row 0 when the list is not empty. The group box holds the list, and no control in it narrows what is listed. A user who knows part of a preset's name still has to scroll past the other entries. That is the gap I want to close.

The selection must stay right while the list narrows. PresetListClick fills the info box from the current item and returns early when there is no row or when the row equals selInit. If the filter hid the selected entry and did nothing else, the info box would go on describing a preset that is no longer listed. So the filter has to move the selection as well as hide entries.

One option is to rebuild the list on every keystroke by calling FormShow again. That would create every item anew and lose the user's selection each time, because the reload forgets selInit and starts from the first entry. Hiding items keeps them, their row addresses and the current item intact. I therefore use setHidden on the existing items and touch the selection only when its entry has disappeared.

The header declares the form's widgets as members, and it stays as it is, so the new field has no member pointer. The constructor gives it the object name PresetFilter, and ApplyPresetFilter finds it with findChild. The form's widgets are public, so a function in the anonymous namespace can do the whole job. Both the field's textChanged signal and FormShow call it, which means a reload respects whatever text is in the field.

For matching I compare against the item's own text, which is what the user reads in the list. Searching the info text too would find more, but it would leave entries in the list for reasons the user cannot see there. Entries can span two lines, because carriage returns become line feeds. A single substring would then fail across the line break, so I split the filter text into words and require each word somewhere in the entry.

The window already mixes accented and unaccented Czech in its button captions, such as "Vysilani hodnoty proměnné". Preset names may well carry accents that a user leaves out when typing. Folded therefore decomposes the text, drops the combining marks and case-folds the rest. It is applied to the entry and to the filter alike, so typing the accents also works.

Take two entries, "Pulse\n>> Šablona A" and "Relay\n>> Basic", with the first one selected. Today both are always listed, and nothing can be typed to change that. With the filter text "sablona PULSE", the words become "sablona" and "pulse", and the first entry folds to "pulse\n>> sablona a". It contains both words, so it stays listed and selected, while the second entry is hidden.

If the text is "relay" instead, the first entry is hidden although it is the current one. ApplyPresetFilter then makes the first shown entry current, which is "Relay\n>> Basic". That change goes through currentItemChanged to PresetListClick, so the info box is filled by the same path as for a click. When the field is emptied afterwards, both entries come back and the relay entry stays selected. I also scroll to a kept selection, since it could otherwise end up outside the visible part of a long list.

With a text such as "xyz", no entry is left. setCurrentItem with a null item clears the selection, and PresetListClick deliberately keeps the info box for that case. I leave that rule alone, because it also covers clearing the list. Instead, ApplyPresetFilter empties the title and the memo itself and resets selInit. The reset matters: without it, getting the same row back after shortening the text would hit the row == selInit check and leave the box empty.

An empty filter needs no special case. An empty string split on a space gives one empty word, and every string contains the empty string, so all entries are shown. FormShow has just cleared the list, so there is no current item, and the first shown entry is item 0. That is the same selection as setCurrentRow(0) gives today. I keep the count check in FormShow, so loading an empty list still leaves the info box untouched.

A line edit inside a QDialog brings a keyboard trap. QLineEdit passes Enter on to its parent, and QDialog then clicks its default button. None of the visible code sets one explicitly, so Qt probably picks the first auto-default button, which would be CfgValueBtn, and its click runs CfgBtnClick. Pressing Enter after typing a filter must not do that. TPresetFilterEdit accepts Return and Enter after the normal handling, so they stop at the field.

Escape has a similar problem, since QDialog rejects on it. While the field holds text, users will expect Escape to clear that text and not to close the window. TPresetFilterEdit therefore clears itself and accepts the key in that case. With an empty field, Escape goes through unchanged and closes the dialog as usual.

The field sits above the list and comes before it in the tab order, so it would take the initial focus. Someone who opens the window and uses the arrow keys would then be typing in the wrong place. An explicit setFocus on PresetList before FormShow keeps the focus where it probably lands now. The placeholder is a plain literal, because I know of no language key for it, and a missing key would show up as "???". The main form opens this window through DevicePresetDialog and passes only itself as the owner and the device, so its call needs no change.

A test should build the form for a device with several rows and check that an empty filter shows them all with row 0 current. It should then set a text that matches only a later row, and check that selInit and the info title move to that row. A text without a match should leave no current item and an empty memo, and clearing it should fill the memo again. Words in reverse order, a name typed without its accents, and a FormShow call with text in the field are worth one case each. Sending Enter to the field should leave UpdateNow unchanged.

@@ -1,15 +1,18 @@
 /*
  * Fills a modal dialog with the registry rows found for a device's class type and shows the
  * selected row's data below the list. The constructor builds and connects the widgets, then runs
- * FormShow, which loads the list and selects its first entry. That selection reaches
- * PresetListClick through the list's signal, so the info box is filled by the same path as when
- * the user picks a row.
+ * FormShow, which loads the list and selects the first entry that passes the filter field above
+ * the list. That selection reaches PresetListClick through the list's signal, so the info box is
+ * filled by the same path as when the user picks a row. Typing in the filter field hides entries
+ * and moves the selection only when its entry is hidden.
  */
 #include "gui/main/device_preset_form.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +33,71 @@
     return item ? reinterpret_cast<TTOLKInitElement*>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
+// The filter field is looked up by this name.
+constexpr char kPresetFilterName[] = "PresetFilter";
+
+// The filter field keeps the keys that would otherwise act on the whole dialog: Enter would press
+// the dialog's default button, and Escape would close the dialog while there is text to clear.
+class TPresetFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The text without case and accents, so "sablona" finds "Šablona".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark()) folded += ch.toCaseFolded();
+    return folded;
+}
+
+// Whether the entry contains each of the folded words, in any order and on any of its lines.
+bool HasEveryWord(const QString& entry, const QStringList& words) {
+    const QString folded = Folded(entry);
+    for (const QString& word : words)
+        if (!folded.contains(word)) return false;
+    return true;
+}
+
+// Shows the entries that match the filter field and hides the others. A selected entry that stays
+// shown stays selected; otherwise the first shown entry is selected.
+void ApplyPresetFilter(TTolkDevicePresetForm& form) {
+    const auto* filter = form.findChild<QLineEdit*>(kPresetFilterName);
+    // An empty filter gives one empty word, which every entry contains.
+    const QStringList words = Folded(filter->text()).simplified().split(' ');
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < form.PresetList->count(); ++i) {
+        QListWidgetItem* item = form.PresetList->item(i);
+        const bool shown = HasEveryWord(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && !firstShown) firstShown = item;
+    }
+    QListWidgetItem* current = form.PresetList->currentItem();
+    if (current && !current->isHidden()) {
+        form.PresetList->scrollToItem(current);
+        return;
+    }
+    form.PresetList->setCurrentItem(firstShown);
+    if (firstShown) return;
+    // No entry is left to describe. The row is forgotten too, so that it is shown again when it
+    // comes back.
+    form.selInit = nullptr;
+    form.InfoGroup->setTitle(QString());
+    form.InfoMemo->clear();
+}
+
 }  // namespace
 
 TTolkDevicePresetForm::TTolkDevicePresetForm(QWidget* owner, TTOLKElement* device) : QDialog(owner), Prvek(device) {
@@ -38,6 +106,11 @@
     auto* layout = new QVBoxLayout(this);
     PresetGroup = new QGroupBox(this);
     auto* presetLayout = new QVBoxLayout(PresetGroup);
+    auto* filterEdit = new TPresetFilterEdit(PresetGroup);
+    filterEdit->setObjectName(kPresetFilterName);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    presetLayout->addWidget(filterEdit);
     PresetList = new QListWidget(PresetGroup);
     PresetList->setObjectName("PresetList");
     presetLayout->addWidget(PresetList, 1);
@@ -74,12 +147,15 @@
     layout->addLayout(buttons);
 
     connect(PresetList, &QListWidget::currentItemChanged, this, [this] { PresetListClick(); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyPresetFilter(*this); });
     connect(CfgValueBtn, &QPushButton::clicked, this, [this] { CfgBtnClick(); });
     connect(CfgTemplateBtn, &QPushButton::clicked, this, [this] { CfgBtnClick(); });
     // Both apply buttons end in accept, so the dialog's result alone doesn't tell them apart.
     connect(ApplyButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ApplyToAllButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The filter field comes first in the tab order, but the arrow keys should work at once.
+    PresetList->setFocus();
     // Runs last, because it uses the widgets made above and needs the list's signal connected for
     // the first selection to fill the info box.
     FormShow();
@@ -101,13 +177,14 @@
                                          PresetList);
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(row)));
     }
-    if (PresetList->count() > 0) PresetList->setCurrentRow(0);
+    // The new items are all shown and none is current, so this also selects the first match.
+    if (PresetList->count() > 0) ApplyPresetFilter(*this);
 }
 
 void TTolkDevicePresetForm::PresetListClick() {
     TTOLKInitElement* row = RowOf(PresetList->currentItem());
-    // With no current item, as when the list is cleared, the info box keeps its text; the row
-    // already shown isn't built again.
+    // With no current item, as when the list is cleared, the info box keeps its text here;
+    // ApplyPresetFilter empties it when no entry matches. The row already shown isn't built again.
     if (!row || row == selInit) return;
     selInit = row;
     InfoGroup->setTitle(QString::fromStdString(InitRowInfoCaption(*row)));
